When the folder given with --data lacks the show's data, the program only says that the data is not there. The usual mistakes are small: naming the folder above the data, a folder or file inside it, the program's own folder or the install prefix. The user then has to hunt for the right path, even when it is one step away or when leaving out --data would have worked. The error should also name such a folder if one holds the data. The run must still fail, and the existing message texts must stay as they are.

When `chosen` is not empty and `holdsShowData(chosen)` is false, `locateData` sets one line of `message` and returns false. That line repeats the path the user typed and says that `DATA_MARK_FILE` is not there. It is correct, but it gives the user nothing to act on. The branch for a search without a choice is more helpful, because it lists the absolute path of each candidate and ends with advice to use `--data DIR`.

The mistakes behind a wrong `--data` are easy to predict. Someone names the checkout instead of its `data` folder, names a file or subfolder inside the data, or names the folder with the program or the prefix above it. In each case the right folder can be computed from `chosen`, and `holdsShowData` can confirm it. A second kind of help comes from `candidates`, which `locateData` already receives. `main.cpp` passes the result of `dataSearchOrder` there, so if one of those folders holds the data, the same run without `--data` would succeed.

I considered simply using the nearby folder when the chosen one fails. The comment above the branch rules that out: a chosen folder that lacks the data fails outright. That rule is worth keeping, because a user who names a folder wants that folder, and quietly loading other data would hide a typing mistake. So I only extend the text. The return value stays false on this path and `folder` is not assigned, which means the caller's control flow does not change.

`nearbyFolders` builds the places to check, and the order matters because only the first match is named. `LOCAL_DATA` under the chosen folder comes first. Next is `ORVANEL_DATA_FROM_BINDIR` taken from the chosen folder, as if the program lay there, and then the same relative path taken from a `bin` below it, which covers an install prefix. The parent of the chosen path comes last. It covers both a subfolder of the data and the case where the user passes the mark file itself. Reusing the build's relative path avoids writing the install layout down a second time.

Path details need some care here. A relative choice such as `fonts` has an empty `parent_path`, so the choice is made absolute first. A trailing slash is another trap: the parent of `/srv/show/data/fonts/` is `/srv/show/data/fonts`, not `/srv/show/data`. After `lexically_normal`, a path without a filename therefore gives up its trailing slash before anything is derived from it. If the path cannot be made absolute, `nearbyFolders` returns an empty list, since derived paths would then be relative and misleading.

As a first example, suppose `chosen` is `/srv/show` and the mark file lies in `/srv/show/data`. Today the message is just the line saying that `/srv/show` holds no show data. With the hint, the same line is followed by "The data is in /srv/show/data; choose that folder instead." If the user passes `/srv/show/data/8.zdf`, the first three places do not match, because nothing can lie below a regular file and no install folder sits beside it. The parent does match, so the same hint appears.

As a second example, suppose `chosen` is `/tmp/none`, nothing near it holds the data, and the candidate `data` does while the current folder is `/home/me/show`. The present code returns the single line and does not look at `candidates` at all. The new code adds "Without --data the program uses /home/me/show/data." A nearby folder takes precedence over this second hint, because it is closer to what the user asked for. When neither exists, `hintFor` returns an empty string and the message is exactly the one produced now.

Two lists now need the same question answered: which folder is the first to hold the data. I put that into `firstHolding` and let the ordinary search use it too. It returns a pointer rather than a string, because an empty candidate string refers to the current folder and could be a legitimate match, so an empty result would be ambiguous. The pointer refers into the caller's vector, which is why `hintFor` keeps the nearby list in a named local while it reads the result.

The absolute form used in the listing is also needed for the candidate hint, so it moves into `shownPath`. It keeps the fallback of the present loop: a path that cannot be made absolute is printed as given. The lines of the listing therefore read the same as before. The comments on `LOCAL_DATA`, on the chosen branch and at the top have to change as well, because the candidates are now consulted for the hint and `data` is also tried under a chosen folder.

Tests should pin down one hint for each kind of near miss, including a trailing slash and the mark file itself, and check each time that the result is false and `folder` is untouched. Another case should have a nearby folder and a candidate that both hold the data, and expect only the nearby one to be named. The existing test that chooses an empty folder probably has no data near it, and its candidates hold none, so its message should not change.

@@ -1,8 +1,9 @@
 /*
  * Finds the folder that holds the show's data. dataSearchOrder builds the candidate list and drops
  * any folder that resolves to one already kept. locateData then takes the caller's chosen folder
- * or else the first candidate holding DATA_MARK_FILE. When it finds none, it builds a message
- * listing every place it looked.
+ * or else the first candidate holding DATA_MARK_FILE. When no candidate holds it, it builds a
+ * message listing every place it looked. When the chosen folder lacks it, the message names a
+ * folder that would have worked, if there is one near the chosen folder or among the candidates.
  */
 #include "app/datasearch.h"
 
@@ -23,7 +24,8 @@
 #endif
 
 // Being relative, the first entry resolves against the current working folder.
-constexpr const char* LOCAL_DATA = "data";  // under the current folder and next to the program
+// Looked for under the current folder and next to the program, and for a hint under a chosen folder.
+constexpr const char* LOCAL_DATA = "data";
 
 // The same folder written two ways counts once.
 bool sameFolder(const std::string& a, const std::string& b) {
@@ -32,6 +34,48 @@
     std::error_code ignored;
     return fs::weakly_canonical(fs::absolute(a, ignored), ignored) ==
            fs::weakly_canonical(fs::absolute(b, ignored), ignored);
+}
+
+// The absolute form of a folder for messages. A path that cannot be made absolute is given as is.
+std::string shownPath(const std::string& folder) {
+    std::error_code ignored;
+    const fs::path absolute = fs::absolute(folder, ignored);
+    return absolute.empty() ? folder : absolute.lexically_normal().string();
+}
+
+// The first of folders that holds the data, or null. The result points into folders.
+const std::string* firstHolding(const std::vector<std::string>& folders) {
+    const auto found = std::find_if(folders.begin(), folders.end(), holdsShowData);
+    return found == folders.end() ? nullptr : &*found;
+}
+
+// Where the data may lie when chosen narrowly misses it.
+std::vector<std::string> nearbyFolders(const std::string& chosen) {
+    std::error_code ignored;
+    fs::path named = fs::absolute(chosen, ignored).lexically_normal();
+    if (named.empty()) return {};
+    // Without its trailing slash the path has the real parent.
+    if (!named.has_filename()) named = named.parent_path();
+    return {
+        (named / LOCAL_DATA).string(),
+        // chosen is the program's folder, or the install prefix above it.
+        (named / ORVANEL_DATA_FROM_BINDIR).lexically_normal().string(),
+        (named / "bin" / ORVANEL_DATA_FROM_BINDIR).lexically_normal().string(),
+        // chosen is a folder or file inside the data, such as the mark file itself.
+        named.parent_path().string(),
+    };
+}
+
+// A line naming a folder that would have worked in place of chosen; empty when there is none.
+std::string hintFor(const std::string& chosen, const std::vector<std::string>& candidates) {
+    const std::vector<std::string> nearby = nearbyFolders(chosen);
+    if (const std::string* found = firstHolding(nearby)) {
+        return "The data is in " + *found + "; choose that folder instead.\n";
+    }
+    if (const std::string* found = firstHolding(candidates)) {
+        return "Without --data the program uses " + shownPath(*found) + ".\n";
+    }
+    return "";
 }
 
 }  // namespace
@@ -62,28 +106,24 @@
 
 bool locateData(const std::string& chosen, const std::vector<std::string>& candidates, std::string& folder,
                 std::string& message) {
-    // A chosen folder that lacks the data fails outright; the candidates are not searched as a
-    // fallback.
+    // A chosen folder that lacks the data fails outright. Other folders are only named in the
+    // message, never used as a fallback.
     if (!chosen.empty()) {
         if (holdsShowData(chosen)) {
             folder = chosen;
             return true;
         }
-        message = "orvanel2: " + chosen + " holds no show data (no " + DATA_MARK_FILE + " there)\n";
+        message = "orvanel2: " + chosen + " holds no show data (no " + DATA_MARK_FILE + " there)\n" +
+                  hintFor(chosen, candidates);
         return false;
     }
-    for (const std::string& candidate : candidates) {
-        if (holdsShowData(candidate)) {
-            folder = candidate;
-            return true;
-        }
+    if (const std::string* found = firstHolding(candidates)) {
+        folder = *found;
+        return true;
     }
     message = "orvanel2: the show's data was not found; looked in:\n";
     for (const std::string& candidate : candidates) {
-        std::error_code ignored;
-        // A path that cannot be made absolute is listed as given.
-        const fs::path absolute = fs::absolute(candidate, ignored);
-        message += "  " + (absolute.empty() ? candidate : absolute.lexically_normal().string()) + "\n";
+        message += "  " + shownPath(candidate) + "\n";
     }
     message += "Choose the folder with --data DIR.\n";
     return false;
